When a group's notification carries a member under next-hops/next-hop without its index key, the checker accepts the leaves and says nothing about the key, and no next hop is noted for that member. A key with another name leads to complaints about leaves that do not exist. Report a member whose key is absent, wrongly named, empty or one of several as a leaf-set problem, once per path. The text should say what is wrong and what the member's index leaves say. If no weight comes for that path, report that too. Such a member should yield no next-hop reference and no complaints about its key leaves.

The checker has to say whether a group names its next hops properly, and the key of next-hops/next-hop is what does the naming. Today that key is used but never judged. In update(), a path element becomes a nested entry only if its key map is not empty. An element without keys is passed over in silence, and `at` stays 0, which stands for the notification's own entry.

The later steps do not catch this either. leafType() is asked about `shape`, which is the path with its keys dropped, so next-hops/next-hop/state/weight looks the same whether or not the member had an index. The completeness check runs over entries_, and a member without keys never gets there. It therefore contributes no reference to a next hop, although the comment above complete() says that each member becomes one.

Take a group whose notification has next-hops/next-hop/index = 3, next-hops/next-hop/state/index = 3 and next-hops/next-hop/state/weight = 1, all without a key on the next-hop element. Under the present lines, `at` is 0 for all three updates and entryOf() is not called. Nothing says that the key is missing, and next hop 3 is not among the references. A server that forgets the key would pass this part of the check.

A key with the wrong name fails differently. For next-hops/next-hop[name=3], entryOf() stores name as the entry's key name and 3 as its key. complete() then asks for the leaves name and state/name, so the findings talk about leaves that a next hop probably does not have at all. At the same time the 3 is taken as an index and becomes a reference to next hop 3, which is a guess. The real fault, that the key should be index, is never stated.

Two more forms belong to the same family. With several keys, entryOf() keeps only the pair that begin() yields, and a protobuf map promises no order, so the outcome depends on chance. With an empty index value, the entry has an empty key, and an index leaf that says 3 is then reported as differing from nothing. In all four cases the path fails to say which next hop is meant, so I want one treatment for all of them.

I considered letting such members become ordinary entries and adding a flag to Entry. Then keyLeaf() and complete() would both need exceptions, because the key they compare against is the broken part. A separate record is cleaner: a Stray holds the path, the fault, the values of the key leaves and whether a weight was seen. Entries keep their meaning, namely elements with a key worth checking against.

The judgement itself goes into memberFault(), which looks only at the element. It returns an empty string when there is exactly one pair, its name equals keyName(List::nextHop), and its value is not empty. Otherwise it returns the rest of a sentence about the path. Taking the name from keyName() avoids a second spelling of index in this code.

I limit the rule to groups and to the shape next-hops/next-hop. It would be tempting to demand a key from every nested list, but I know of no function that says which elements are lists or what their keys are called; leafType() takes paths without keys. For the members of a group the answer is certain, because they are named by next hops. Other nested elements keep going through entryOf() under the same condition as today.

The leaves of a stray still go through the leafType() lookup, and strayLeaf() is called next to the existing checks rather than instead of them. What changes is the attribution. Once a stray is found on the path, the loop makes no entry of it or of any keyed element further down. That matters because an entry somewhere below next-hops/ could otherwise be taken for a member and bring back a guessed reference.

One finding per leaf would be noisy, since a member normally has several. strayOf() therefore looks up the path first and returns the existing Stray, and the report waits until finish(). By then the key leaves have arrived in whatever order the server sent them, and the text can quote them. For the first example the finding reads "next-hops/next-hop has no key index, its key leaves say 3". For the member keyed by name it reads "next-hops/next-hop[name=3] has the key name, not index, its key leaves say 3", assuming that its index leaves say 3, and the two complaints about name leaves are gone.

Members without any key share one path, so two of them end up in the same Stray. If their index leaves say 3 and 4, the text ends in "3 and 4", which helps to find them in a recording. The repeated leaves should still be found as given twice, as the comment at the top describes, and I leave that alone, because the same leaf path really does occur twice.

Moving wrongly keyed members out of entries_ would lose one useful finding: complete() asks members for state/weight. So the stray remembers whether a weight came, and its absence is reported separately, in the same "is missing" wording. For members without a key this check is new. I use Rule::leafSet for both findings, because that is the rule under which complete() already reports missing leaves of nested entries.

For callers the interface stays as it is: Replay.cpp calls readContent(place, notification) and gets an EntryContent back. What it can notice is the different problems and the absence of a reference for such members. A member with exactly one non-empty index key takes the same route through entryOf() as before, so a correct server should see no difference. Whether an existing checker case relies on a wrongly keyed member still has to be checked, but I consider that unlikely.

Tests should pin down each of the four faults with its text, and that nextHops stays empty for such a member. One case should send three leaves of one keyless member and expect a single key finding. Another should omit the weight and expect the second finding, and a third should omit the index leaves, where the text ends with ", and no key leaf says which it is". Finally, a correctly keyed member beside a stray should still yield its own reference.

@@ -5,7 +5,8 @@
  * "path = value" line, notes key leaves and weights per entry, and notes references to groups.
  * finish() checks that each entry is complete, turns references into entry paths, and sorts the
  * lines so that a leaf given twice can be found. Entry 0 is the notification's own entry; further
- * entries are the keyed elements nested below it.
+ * entries are the keyed elements nested below it. A member of a group whose key does not name a
+ * next hop is no entry: it is kept as a stray, which finish() reports once per path.
  */
 #include "test/checker/EntryContent.h"
 
@@ -31,6 +32,19 @@
     bool weight = false;
 };
 
+/// Where a group has its members, as a path without keys.
+constexpr std::string_view kMember = "next-hops/next-hop";
+
+/// A member of a group whose key does not tell which next hop it is: the key is absent, has another
+/// name, is empty, or is one of several.
+struct Stray {
+    std::string path;  // relative, with the keys it has; members without any share one stray
+    std::string fault;  // from memberFault(), follows the path in the report
+    // Both are set by strayLeaf() as the leaves arrive and are used by reportStray().
+    std::vector<std::string> named;  // what its key leaves say, each value once
+    bool weight = false;
+};
+
 // Holds references to the place and the output, so it must not outlive readContent's locals.
 class Reader {
 public:
@@ -45,6 +59,9 @@
 private:
     void problem(Rule rule, std::string text) { to_.problems.emplace_back(rule, std::move(text)); }
     std::size_t entryOf(std::string path, const gnmi::PathElem& elem);
+    Stray* strayOf(const std::string& path, std::string_view shape, const gnmi::PathElem& elem);
+    void strayLeaf(Stray& stray, std::string_view shape, const gnmi::TypedValue& value);
+    void reportStray(const Stray& stray);
     void keyLeaf(Entry& entry, bool& seen, std::string_view leaf, const gnmi::TypedValue& value);
     void reference(std::string_view leaf, const gnmi::TypedValue& value);
     void complete(const Entry& entry);
@@ -52,6 +69,7 @@
     const Place& place_;
     EntryContent& to_;
     std::vector<Entry> entries_;
+    std::vector<Stray> strays_;
     std::vector<std::string> lines_;
     std::string groupInstance_;
     std::vector<std::string> groupKeys_;
@@ -67,6 +85,65 @@
     // Only the key pair that begin() yields is kept as the entry's key name and key.
     entries_.push_back({std::move(path), elem.key().begin()->first, elem.key().begin()->second});
     return entries_.size() - 1;
+}
+
+// Says what is wrong with the key of a group's member, worded to follow its path. The result is
+// empty when the key is fine: a single pair that has the name of a next hop's key and a value.
+std::string memberFault(const gnmi::PathElem& elem) {
+    const std::string_view wanted = keyName(List::nextHop);
+    if (elem.key().empty()) { return fmt::format("has no key {}", wanted); }
+    if (elem.key().size() > 1) {
+        return fmt::format("has {} keys, not just {}", elem.key().size(), wanted);
+    }
+    if (elem.key().begin()->first != wanted) {
+        return fmt::format("has the key {}, not {}", elem.key().begin()->first, wanted);
+    }
+    if (elem.key().begin()->second.empty()) { return fmt::format("has an empty key {}", wanted); }
+    return {};
+}
+
+// Returns the stray at `path`, adding one if none exists yet. It is nullptr when `elem` is no
+// member of a group or has a proper key. The pointer holds until the next stray is added.
+Stray* Reader::strayOf(const std::string& path,
+                       std::string_view shape,
+                       const gnmi::PathElem& elem) {
+    if (place_.list != List::group || shape != kMember) { return nullptr; }
+    std::string fault = memberFault(elem);
+    if (fault.empty()) { return nullptr; }
+    for (Stray& stray : strays_) {
+        if (stray.path == path) { return &stray; }
+    }
+    strays_.push_back({path, std::move(fault), {}});
+    return &strays_.back();
+}
+
+// Notes the weight and what the key leaves say. There is no key to compare them with, but they help
+// to find the member in a recording. `shape` always starts with kMember here.
+void Reader::strayLeaf(Stray& stray, std::string_view shape, const gnmi::TypedValue& value) {
+    const std::string_view below = shape.substr(kMember.size());
+    if (below == "/state/weight") { stray.weight = true; }
+    const std::string_view name = keyName(List::nextHop);
+    if (below != fmt::format("/{}", name) && below != fmt::format("/state/{}", name)) { return; }
+    std::string text = valueText(value);
+    if (std::find(stray.named.begin(), stray.named.end(), text) == stray.named.end()) {
+        stray.named.push_back(std::move(text));
+    }
+}
+
+// Example: "next-hops/next-hop has no key index, its key leaves say 3 and 4" for two members
+// without keys. A weight is needed as for any other member.
+void Reader::reportStray(const Stray& stray) {
+    std::string text = fmt::format("{} {}", stray.path, stray.fault);
+    if (stray.named.empty()) { text.append(", and no key leaf says which it is"); }
+    std::string_view before = ", its key leaves say ";
+    for (const std::string& value : stray.named) {
+        text.append(before).append(value);
+        before = " and ";
+    }
+    problem(Rule::leafSet, std::move(text));
+    if (!stray.weight) {
+        problem(Rule::leafSet, fmt::format("{}/state/weight is missing", stray.path));
+    }
 }
 
 // Marks the key leaf as seen, even when it is wrong. keyText is empty for anything that is neither
@@ -97,7 +174,8 @@
 // Builds two strings from the elements: `path` keeps the keys and `shape` drops them. `at` ends at
 // the deepest keyed element, or stays 0 when there is none. Example: for
 // next-hops/next-hop[index=3]/state/weight, the shape is next-hops/next-hop/state/weight and the
-// leaf belongs to the nested entry next-hops/next-hop[index=3].
+// leaf belongs to the nested entry next-hops/next-hop[index=3]. From a stray on, `at` stays as it
+// is, so the leaves of the stray are compared with no key.
 void Reader::update(const gnmi::Update& update) {
     Elems elems;
     append(elems, update.path());
@@ -105,12 +183,16 @@
     std::string path;
     std::string shape;  // without keys
     std::size_t at = 0;
+    Stray* stray = nullptr;
     for (const gnmi::PathElem* const elem : elems) {
         const std::string_view slash = path.empty() ? "" : "/";
         shape.append(slash).append(elem->name());
         // pathText of a single element starts with "/", which substr(1) drops.
         path.append(slash).append(pathText({elem}, 0).substr(1));
-        if (!elem->key().empty()) { at = entryOf(path, *elem); }
+        // A keyed element below a stray is no entry either: complete() would take it for a member.
+        if (stray != nullptr) { continue; }
+        stray = strayOf(path, shape, *elem);
+        if (stray == nullptr && !elem->key().empty()) { at = entryOf(path, *elem); }
     }
     const auto type = leafType(place_.list, shape);
     // An unknown leaf is reported and not recorded as a line. A leaf of the wrong type is still
@@ -132,6 +214,7 @@
         keyLeaf(entry, entry.stateKeyLeaf, path, update.val());
     }
     if (below == "state/weight") { entry.weight = true; }
+    if (stray != nullptr) { strayLeaf(*stray, shape, update.val()); }
     reference(shape, update.val());
     // The whole path is compared, so only the top-level origin of a prefix counts, not one nested
     // below it.
@@ -141,7 +224,8 @@
 
 // Each entry needs its key leaf and state/key leaf. A missing one is a keyLeaf problem for entry 0
 // and a leafSet problem for nested entries. A group's members under next-hops/ also need a weight,
-// and each one becomes a reference to a next hop in the place's instance.
+// and each one becomes a reference to a next hop in the place's instance. Strays are no entries:
+// they go to reportStray() and become no reference, as their key names no next hop.
 void Reader::complete(const Entry& entry) {
     const auto missing = [&](bool there, std::string_view leaf) {
         if (there) { return; }
@@ -161,6 +245,7 @@
 // instance leaf was given, references are resolved in that instance.
 void Reader::finish() {
     for (const Entry& entry : entries_) { complete(entry); }
+    for (const Stray& stray : strays_) { reportStray(stray); }
     const bool forwards = place_.list != List::nextHop && place_.list != List::group;
     if (forwards && groupKeys_.empty()) {
         problem(Rule::leafSet, "state/next-hop-group is missing");
